Choosing a picture with "&Open File" in the image box dialog can go wrong without leaving any trace. An out-of-range image slot, a picture file that can't be decoded, a PNG header that gives no width or height, a picture the page view fails to load, and a box whose size differs from the picture's all pass silently. Write a warning to the program's log for each of these, naming the slot or file and what is known about the cause. A successful choice should be traceable on request, but quiet by default. What the dialog does must not change.

`OpenFile` has several outcomes that look alike from outside. If `ImgIndex` is not a valid slot, it returns before asking for a file. If `reader.read()` gives a null picture, it returns after the path is already recorded in the slot, and the only explanation is a source comment. If a PNG header yields no size, it carries on with zeros. None of these leaves a message, so somebody looking at a box that did not change, or that collapsed, has nothing to start from.

The undecodable picture is the clearest case. At that point `QImageReader` knows why it failed, and `errorString()` would say so, but the reader is a local object and the reason disappears with the `return`. The slot meanwhile keeps the new path, as the comment says. Document and canvas may therefore disagree about the picture, which is worth a warning that names both the slot and the file.

The PNG branch is quieter still, because it never stops. `ReadPngSizeOfFile` is documented to give 0 × 0 for a file that can't be opened or has no "IHDR", and 0 for a single side whose value is 32768 or more. The result goes straight on to `SizeImageBoxToPicture`. I want a warning whenever either side is zero, with both numbers printed, because 0 × 0 and 0 × 100 point to different causes.

Two further points deserve a check after the fact. The non-PNG branch decodes the file once in the dialog and then has the page view read it through its own store, so the second read can fail although the first succeeded. `CanvasPicture` has a `PictureLoaded` field for exactly that, and `LoadPictureOrNone` probably sets it from the probe's answer. The other point is the box itself: `ImageItem::Width` is a 16-bit integer while `PictureSize::Width` is an `int`, so a very wide picture probably cannot be stored at its natural width. Comparing the stored size with the natural size catches that without assuming how the narrowing happens.

For the mechanism I choose a Qt logging category. The file already depends on Qt, `Q_LOGGING_CATEGORY` needs only an include, and a category lets the messages be filtered without touching other output. I set its default level to `QtInfoMsg`, so warnings appear in normal use while the debug line for a successful choice stays off until a logging rule enables it. A message box would also make failures visible, but it would change what the user sees and would block any test that drives the dialog, so it does not belong in a diagnostics change.

The messages need a little context about the file. A zero-length file, a file without read permission and a file that has vanished since it was chosen all end in a null picture or a 0 × 0 size. A small helper over `QFileInfo` tells them apart, giving the byte count, the byte count with "not readable", or "no such file". It runs only when a warning is actually being written, because the `qCWarning` macro skips its arguments when the category is disabled and the PNG check returns early for a usable size. The ordinary path therefore does no extra disk access.

Take an empty file named `a.png`, chosen for slot 2. Under the present code `natural` becomes 0 × 0, the box is sized from it and nothing is logged. With the change, `natural` is the same and the box is sized by the same call, but a warning says that the PNG header gives no usable size, followed by the path, 0 x 0 and "0 bytes". A PNG declared 40000 wide and 100 high gives 0 × 100 and now also warns, since one zero side is enough.

Now take a text file renamed to `b.jpg`. At present the function returns at the null check with no output. Afterwards it returns at the same place, but first writes a warning with the slot, the path, the reader's own error text and the file's byte count. The order matters here: the warning has to be written before the `return`, while `reader` is still alive.

There is a limit I accept. The PNG size comes from the low two bytes of each side, so a width above 65535 can come out as a small, plausible number, and a zero check cannot notice that. Recognising it would mean changing how the header is read, which is not this file's job. The messages also contain full local paths. I think that is right for a local log, because a bare file name would not identify which file was chosen.

Tests can answer the file dialog through `SetFileDialogHandlerForTests` and expect the warnings with `QTest::ignoreMessage`. I would pin an empty PNG, an undecodable JPEG and an invalid `ImgIndex`, each giving its warning, and a readable picture that gives none. The undecodable case should also assert that the slot keeps the recorded path, so that the diagnostics are shown not to disturb the early return. I would match the fixed part of each message and the path, and leave the reader's error text loose, because its wording belongs to Qt.

@@ -10,9 +10,12 @@
 #include "dialogs/image_properties.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,44 @@
     request.Filter = ImageFileFilter();
     request.DefaultSuffix = ImageFileDefaultSuffix();
     return request;
+}
+
+// Warnings say why a chosen picture is not used as it is; the debug line of a picture that
+// went well is off until a logging rule turns it on ("vellumo.image.open.debug=true").
+Q_LOGGING_CATEGORY(ImageOpenLog, "vellumo.image.open", QtInfoMsg)
+
+// The file as it is on disk now, for the warnings about a picture that can't be used.
+QString FileStateText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return u"no such file"_s;
+    }
+    const QString size = u"%1 bytes"_s.arg(file.size());
+    return file.isReadable() ? size : size + u", not readable"_s;
+}
+
+// Both sides are logged: 0 x 0 is a file without a header, a single 0 a side too long.
+void WarnOfMissingPngSize(const QString& path, PictureSize natural)
+{
+    if (natural.Width > 0 && natural.Height > 0) {
+        return;
+    }
+    qCWarning(ImageOpenLog) << "PNG header gives no usable size:" << path << natural.Width << "x"
+                            << natural.Height << FileStateText(path);
+}
+
+// The box should have the picture's size; the slot's fields may not hold a very large one.
+void LogSizedBox(int slot, PictureSize natural, const ImageItem& item)
+{
+    qCDebug(ImageOpenLog) << "image slot" << slot << "shows" << item.ImageFile << "at left"
+                          << item.Left << "top" << item.Top << "size" << item.Width << "x"
+                          << item.Height;
+    if (item.Width != natural.Width || item.Height != natural.Height) {
+        qCWarning(ImageOpenLog) << "image slot" << slot << "has size" << item.Width << "x"
+                                << item.Height << "but its picture" << natural.Width << "x"
+                                << natural.Height;
+    }
 }
 
 // What the page view paints comes from its own picture store, so the picture is read through
@@ -58,6 +99,7 @@
     AppContext& app = App();
     const int slot = app.Run.ImgIndex;
     if (!IsSlotIndex(slot)) {
+        qCWarning(ImageOpenLog) << "no picture chosen: ImgIndex" << slot << "is no image slot";
         return;
     }
     const QString path = AskForFileName(MainWindowWidget(app), ImageOpenRequest());
@@ -70,6 +112,7 @@
     PictureSize natural;
     if (IsPngName(path)) {
         natural = ReadPngSizeOfFile(path);
+        WarnOfMissingPngSize(path, natural);
         SetPngNote(PngNoteText());
     } else {
         SetPngNote(QString());
@@ -77,14 +120,21 @@
         reader.setAutoTransform(true);
         const QImage picture = reader.read();
         if (picture.isNull()) {
+            qCWarning(ImageOpenLog) << "image slot" << slot << "can't read picture" << path
+                                    << reader.errorString() << FileStateText(path);
             return;  // the path and the two name fields stay
         }
         pictureScale_->setFixedSize(picture.size());
         natural = {picture.width(), picture.height()};
         LoadPictureOrNone(app.Canvas, app.Canvas.ImgImage[slot], path, CanvasPictureReader(app));
+        if (!app.Canvas.ImgImage[slot].PictureLoaded) {
+            qCWarning(ImageOpenLog) << "image slot" << slot << "page view can't load picture"
+                                    << path << FileStateText(path);
+        }
     }
     lblFile_->setText(path);
     SizeImageBoxToPicture(app.Doc, app.Run, app.Canvas, natural, app.ProgramFolder);
+    LogSizedBox(slot, natural, app.Doc.ImageItems[slot]);
     ShowPosition();
     RefreshCanvas(app);
 }
